The settings-file fuzz target checks raw string values only. Integers, flags and decimals are read and written through the typed calls of IniFile, and no property here covers them, so a number that reads back wrong or a write that disturbs another key would go unnoticed.

We want the target to check those calls on the same inputs. A listed value should read consistently whatever the default. A typed write should accept the same names as a string write, read back as written, also after a re-save, and leave other keys alone. Existing inputs must keep their meaning.

The target describes its properties in terms of sections, keys and raw values. `confereEscrita` writes with `writeString` and reads with `readString`, and that is as far as the write checks go. `IniFile` also offers `readInteger`, `readFloat`, `readBool`, `writeInteger`, `writeFloat` and `writeBool`. They carry promises of their own: an unreadable value gives the default, a decimal is written with a comma, and a flag is written as "1" or "0". Nothing in this target exercises any of them.

The gap matters because a settings file is mostly read for numbers and switches. A typed reader that returns a half-parsed number instead of the default goes wrong silently, since the caller has no way to tell the two apart. The fuzzer already produces odd values for free, so it is the natural place to look for that.

Reading comes first. For an arbitrary value I do not want to write a second number parser in the test just to know the expected result. Two calls with different defaults are enough. If the value is readable, both calls give the same number. If it is not, each call gives back its own default. Any other pair of results breaks the contract.

As an example, take a file with X=abc in section A. Today the load checks confirm that X is found and that its bytes survive a re-save, and they say nothing about numbers. With the new check, `readInteger` should give 0 for default 0 and 1 for default 1, which is accepted. If it gave 0 both times, the value would count as readable, and the flag check that follows would then demand that `readBool` return false even when its default is true.

That flag check is deliberately limited to values that read as an integer. The header says an integer value of 0 is false and any other is true, so the expectation is firm there. For a number too large for int, the wording for `readBool` is less explicit than the wording for `readInteger`. I therefore leave that case without an assertion rather than guess. For decimals I use the same two-default comparison and also require finite results, because non-finite values are documented to give the default.

Writing needs numbers to write. I could extend the input format with more NUL-separated parts, but that would change what every saved input means. Instead I derive the numbers from the first four bytes of the value that is already there. An input keeps its section, key and value, and simply gets more checks after the string write.

With the value "150,5", the first four bytes are 0x31, 0x35, 0x30 and 0x2C. Read little-endian they give the integer 741356849. The lowest bit is 1, so the flag is true. The low sixteen bits are 13617, and a quarter of that is 3404.25. Today only the text "150,5" is written and compared. Under the new lines those three values are also written to the same key, each one into its own copy of the file.

The decimal is restricted on purpose. The header does not say how many digits `writeFloat` keeps, so an arbitrary double could fail the comparison without any broken promise. A quarter of a signed 16-bit number lies between -8192 and 8191.75. It has at most six significant digits and two decimals, and it is exact in binary, so strict equality is fair. The check also confirms that the stored text contains no point, because the comma is documented.

Integers get no such restriction. The four bytes cover the whole int range, including both ends, and the reader promises to accept decimals within int. Each read-back uses a default that differs from the written number: `~inteiro` for the integer, the negated flag, and the decimal plus one. A reader that gives up and returns its default therefore cannot pass by luck.

Names can be refused, and the typed writers should refuse the same ones. I do not want to restate the naming rules here. An empty value can always be stored, so a `writeString` of an empty value on a copy tells whether the names are acceptable. Each typed write must then return that same answer. This also helps when the string value itself contains CR or LF: the string write is refused because of the value, and the typed writes still run for real.

A refused typed write must leave `data()` unchanged, and an accepted one must leave every other key alone. The second check already exists as a loop at the end of `confereEscrita`. I move it into `confereOutras`, with the same name comparison and the same message, so that both kinds of write share it. The description of a key and its value in the report likewise becomes the small helper `descreve`, with the text unchanged.

Working on copies matters for the branch that rewrites the keys of the file. `confereTipos` takes the profile as const, so the next key in that loop starts from the state the string write left, exactly as it does now. The cost is a few extra copies and re-reads per key. That loop stops after four keys, so I consider this acceptable, although the run rate on large inputs still has to be checked.

The order in the three-part branch also matters. The typed checks run after `confereEscrita`, so on acceptable input they overwrite a key that holds the string value. When the string value was refused and the key did not exist, they create it instead. Both the in-place change and the insertion are therefore reached with numbers, and `confereRegravacao` runs on each accepted result.

For seeds, a few files are worth keeping: an integer at each end of int, a hexadecimal value with "$", a decimal with a comma, one with an exponent, and plain text under a key. A write with an unusable key name such as one containing "=" should pin the refusal, and a write whose value contains LF should pin that the typed writes still go through. The comment at the top gains the new properties, since that list is what a reader consults when a run aborts.

@@ -12,7 +12,14 @@
 // - every section and key the file lists can be found by its listed name;
 // - a write refused (false) changes nothing; a write accepted reads back
 //   (value trimmed of its blanks), still reads back after a re-save, and
-//   leaves every other key as it was.
+//   leaves every other key as it was;
+// - a listed value read as an integer or as a decimal gives the same number
+//   whatever the default, or else the default itself; one that reads as an
+//   integer reads as a flag accordingly (0 is false);
+// - an integer, a flag and a decimal made from the first bytes of the value
+//   to write are accepted for the names writeString accepts, and for no
+//   others; they read back as written, also after a re-save, and leave every
+//   other key as it was.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +29,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +66,41 @@
         FUZZ_CHECK(kAlvo, ini.sectionExists(s), QStringLiteral("listed section \"%1\" is not found").arg(s), in);
         for (const QString& k : ini.keys(s)) {
             FUZZ_CHECK(kAlvo, ini.keyExists(s, k), QStringLiteral("listed key \"%1\" of [%2] is not found").arg(k, s),
+                       in);
+        }
+    }
+}
+
+QString descreve(const QString& secao, const QString& chave, const QByteArray& valor)
+{
+    return QStringLiteral("[%1] %2=\"%3\"").arg(secao, chave, QString::fromLatin1(fuzz::escaped(valor, 60)));
+}
+
+// A typed reader either reads the value, and the default plays no part, or
+// gives exactly the default: two different defaults tell which.
+void confereLeituraTipada(const IniFile& ini, const QByteArray& in)
+{
+    for (const QString& s : ini.sections()) {
+        for (const QString& k : ini.keys(s)) {
+            const QString onde = descreve(s, k, ini.readString(s, k));
+            const int inteiro0 = ini.readInteger(s, k, 0);
+            const int inteiro1 = ini.readInteger(s, k, 1);
+            FUZZ_CHECK(kAlvo, inteiro0 == inteiro1 || (inteiro0 == 0 && inteiro1 == 1),
+                       onde + QStringLiteral(" as integer: %1 with default 0, %2 with default 1")
+                                  .arg(QString::number(inteiro0), QString::number(inteiro1)),
+                       in);
+            if (inteiro0 == inteiro1) {
+                const bool ligado = inteiro0 != 0;
+                FUZZ_CHECK(kAlvo, ini.readBool(s, k, !ligado) == ligado,
+                           onde + QStringLiteral(" as flag does not agree with integer %1").arg(inteiro0), in);
+            }
+            const double decimal0 = ini.readFloat(s, k, 0.0);
+            const double decimal1 = ini.readFloat(s, k, 1.0);
+            FUZZ_CHECK(kAlvo,
+                       std::isfinite(decimal0) && std::isfinite(decimal1)
+                           && (decimal0 == decimal1 || (decimal0 == 0.0 && decimal1 == 1.0)),
+                       onde + QStringLiteral(" as decimal: %1 with default 0, %2 with default 1")
+                                  .arg(QString::number(decimal0), QString::number(decimal1)),
                        in);
         }
     }
@@ -114,6 +157,27 @@
     return v.mid(b, e - b);
 }
 
+// No other key moved: every value read before reads the same, except the
+// one just written (compared by how a lookup matches names).
+void confereOutras(const IniFile& ini, const Valores& antes, const QString& secao, const QString& chave,
+                   const QString& onde, const QByteArray& in)
+{
+    for (const auto& [nome, valorAntes] : antes) {
+        // Names lose space, tab and CR only, as values do.
+        const bool mesma = QString::compare(nome.first, aparaNome(secao), Qt::CaseInsensitive) == 0
+                           && QString::compare(nome.second, aparaNome(chave), Qt::CaseInsensitive) == 0;
+        if (mesma) {
+            continue;
+        }
+        const QByteArray agora = ini.readString(nome.first, nome.second, QByteArrayLiteral("\x01<missing>"));
+        FUZZ_CHECK(kAlvo, agora == valorAntes,
+                   onde + QStringLiteral(" written, [%1] %2 changed from \"%3\" to \"%4\"")
+                              .arg(nome.first, nome.second, QString::fromLatin1(fuzz::escaped(valorAntes, 60)),
+                                   QString::fromLatin1(fuzz::escaped(agora, 60))),
+                   in);
+    }
+}
+
 void confereEscrita(IniFile& ini, const QString& secao, const QString& chave, const QByteArray& valor,
                     const QByteArray& in)
 {
@@ -124,7 +188,7 @@
                    QStringLiteral("refused write of [%1] %2 changed the file").arg(secao, chave), in);
         return;
     }
-    const QString onde = QStringLiteral("[%1] %2=\"%3\"").arg(secao, chave, QString::fromLatin1(fuzz::escaped(valor, 60)));
+    const QString onde = descreve(secao, chave, valor);
     FUZZ_CHECK(kAlvo, ini.keyExists(secao, chave), onde + QStringLiteral(" written, key not found"), in);
     const QByteArray lido = ini.readString(secao, chave, QByteArrayLiteral("\x01<missing>"));
     FUZZ_CHECK(kAlvo, lido == apara(valor),
@@ -138,23 +202,66 @@
                           .arg(QString::fromLatin1(fuzz::escaped(depoisDeGravar, 60))),
                in);
 
-    // No other key moved: every value read before reads the same, except the
-    // one just written (compared by how a lookup matches names).
-    for (const auto& [nome, valorAntes] : antes) {
-        // Names lose space, tab and CR only, as values do.
-        const bool mesma = QString::compare(nome.first, aparaNome(secao), Qt::CaseInsensitive) == 0
-                           && QString::compare(nome.second, aparaNome(chave), Qt::CaseInsensitive) == 0;
-        if (mesma) {
-            continue;
-        }
-        const QByteArray agora = ini.readString(nome.first, nome.second, QByteArrayLiteral("\x01<missing>"));
-        FUZZ_CHECK(kAlvo, agora == valorAntes,
-                   onde + QStringLiteral(" written, [%1] %2 changed from \"%3\" to \"%4\"")
-                              .arg(nome.first, nome.second, QString::fromLatin1(fuzz::escaped(valorAntes, 60)),
-                                   QString::fromLatin1(fuzz::escaped(agora, 60))),
-                   in);
-    }
+    confereOutras(ini, antes, secao, chave, onde, in);
     confereRegravacao(ini, in, "after a write");
+}
+
+// One typed write, on a copy of the file. `confere` tells whether a file
+// reads back what `grava` wrote.
+template <typename Grava, typename Confere>
+void confereEscritaTipada(const IniFile& original, const QString& secao, const QString& chave, bool aceita,
+                          const QString& texto, const QByteArray& in, Grava&& grava, Confere&& confere)
+{
+    IniFile ini = original;
+    const QString onde = QStringLiteral("[%1] %2=%3 (typed)").arg(secao, chave, texto);
+    const bool gravou = grava(ini);
+    FUZZ_CHECK(kAlvo, gravou == aceita, onde + QStringLiteral(" and writeString disagree on the names"), in);
+    if (!gravou) {
+        FUZZ_CHECK(kAlvo, ini.data() == original.data(), onde + QStringLiteral(" refused, but changed the file"), in);
+        return;
+    }
+    FUZZ_CHECK(kAlvo, confere(ini), onde + QStringLiteral(" written, does not read back"), in);
+    IniFile relido;
+    relido.loadData(ini.data());
+    FUZZ_CHECK(kAlvo, confere(relido), onde + QStringLiteral(" written, does not read back after a re-save"), in);
+    confereOutras(ini, valores(original), secao, chave, onde, in);
+    confereRegravacao(ini, in, "after a typed write");
+}
+
+// An integer, a flag and a decimal made from the first bytes of `valor`. Each
+// is read back with a default that differs from it.
+void confereTipos(const IniFile& ini, const QString& secao, const QString& chave, const QByteArray& valor,
+                  const QByteArray& in)
+{
+    // An empty value can always be stored: a refusal here is of the names.
+    IniFile prova = ini;
+    const bool aceita = prova.writeString(secao, chave, QByteArray());
+
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < 4 && i < valor.size(); ++i) {
+        bits |= static_cast<quint32>(static_cast<unsigned char>(valor[i])) << (8 * i);
+    }
+    const int inteiro = static_cast<qint32>(bits);
+    const bool ligado = (bits & 1) != 0;
+    // Quarters of a 16-bit number: exact in a double and in six digits.
+    const double decimal = static_cast<qint16>(bits & 0xFFFF) / 4.0;
+
+    confereEscritaTipada(
+        ini, secao, chave, aceita, QString::number(inteiro), in,
+        [&](IniFile& f) { return f.writeInteger(secao, chave, inteiro); },
+        [&](const IniFile& f) { return f.readInteger(secao, chave, ~inteiro) == inteiro; });
+    confereEscritaTipada(
+        ini, secao, chave, aceita, ligado ? QStringLiteral("true") : QStringLiteral("false"), in,
+        [&](IniFile& f) { return f.writeBool(secao, chave, ligado); },
+        [&](const IniFile& f) {
+            return f.readBool(secao, chave, !ligado) == ligado && f.readString(secao, chave) == (ligado ? "1" : "0");
+        });
+    confereEscritaTipada(
+        ini, secao, chave, aceita, QString::number(decimal), in,
+        [&](IniFile& f) { return f.writeFloat(secao, chave, decimal); },
+        [&](const IniFile& f) {
+            return f.readFloat(secao, chave, decimal + 1.0) == decimal && !f.readString(secao, chave).contains('.');
+        });
 }
 
 } // namespace
@@ -178,10 +285,14 @@
         IniFile ini;
         ini.loadData(arquivo);
         confereNomes(ini, in);
+        confereLeituraTipada(ini, in);
         confereRegravacao(ini, in, "as loaded");
 
         if (!escrita.isEmpty()) {
-            confereEscrita(ini, IniFile::decodeText(escrita[0]), IniFile::decodeText(escrita[1]), escrita[2], in);
+            const QString secao = IniFile::decodeText(escrita[0]);
+            const QString chave = IniFile::decodeText(escrita[1]);
+            confereEscrita(ini, secao, chave, escrita[2], in);
+            confereTipos(ini, secao, chave, escrita[2], in);
             return;
         }
         // Every key of the file written again, with a value of its own.
@@ -196,6 +307,7 @@
                 novo += " =;[x]";
                 novo.replace('\r', ' ');
                 confereEscrita(ini, s, k, novo, in);
+                confereTipos(ini, s, k, novo, in);
             }
         }
     });
